On a machine without NetworkManager, the network counts as usable as long as the kernel lists a default route that is up. The kernel keeps that route when the cable is pulled or the access point disappears, so the application believes it is online while nothing can be reached.

A default route should count only if its network device still has a link. Losing or regaining the link should be noticed while the application runs, even if no route changes. A second default route over a working device must still count, and so must a device whose link state cannot be read.

`hasDefaultRoute` decides from the route table alone. For IPv4 it looks for destination `00000000` and accepts the line when the flags contain `0x1`. For IPv6 it looks for `::/0`, wants the same bit and refuses `0x200`. Neither branch looks at the device that the route goes through, although both tables name it on the same line.

That matters because `RTF_UP` describes the route, not the cable. When a device is still switched on but loses its carrier, Linux normally keeps its routes in the table with the up flag set. A desktop NetworkManager reacts to this itself, but this code runs where there is none, for example with a static configuration. `SoftwareUpdateManager` and `TVOTAManager` both compare the current status with `unsatisfied` before they go on, so a wrong `satisfied` probably sends them into requests that can only time out.

There is a second half to the problem. The netlink socket subscribes to `RTMGRP_IPV4_ROUTE` and `RTMGRP_IPV6_ROUTE` only. If the carrier goes away and the routes stay, neither group has anything to announce, so `routesChanged` is not called. Checking the link inside `hasDefaultRoute` alone would therefore be right at start-up and stale afterwards. I add `RTMGRP_LINK` to the same socket, since the kernel announces carrier changes there. The handler already drains the messages without interpreting them and then reads everything again, so it needs no new logic.

For the link state I read `/sys/class/net/<device>/carrier`, which holds `1` with a link and `0` without. The `operstate` file next to it is an alternative, but it has several values, and tunnels often say `unknown` there, so I would need a list of words and a decision for each. Parsing the link messages is another option, but it means remembering state per device and asking for the initial state separately. Reading a file on demand matches how the route tables are already handled, and it needs no new member in the class.

Take an IPv4 line that starts with `eth0 00000000 0101A8C0 0003`, with the cable out and `carrier` holding `0`. Today the flags parse to 3, the `0x1` bit is set, and the function returns true. With the link check, `linkIsLost("eth0")` is true, the loop moves on, and with no other default route the function returns false. If a later line is `wlan0 00000000 0102A8C0 0003` and the carrier of `wlan0` reads `1`, that line still returns true. This is why the check belongs in the condition for each line and must not end the search.

The uncertain cases should lean towards usable. A container may hide `/sys`, in which case the file does not open and `linkIsLost` returns false. Reading `carrier` fails on a device that is switched off, so `readAll` gives an empty array, which is not `"0"`, and again the link does not count as lost. In both cases the route flags decide as they do today. The device name is field 0 in the IPv4 table and field 9 in the IPv6 table, and the existing size checks of 4 and 10 fields already make both indexes safe.

Link messages can arrive for reasons other than the carrier, so the tables will be read somewhat more often. The cost is small: the carrier file is opened only for a line that has already passed as a default route with acceptable flags. One limit remains for an IPv4 default route with several next hops, because `/proc/net/route` probably names just the first device, and then that device's link decides.

A test should pin down four results: a default route with carrier `0` does not count, the same route with `1` does, a missing carrier file leaves the route usable, and a second route with a link wins over a first one without. These need a network namespace with a virtual device pair, because the paths are fixed. Taking the peer device down there should also trigger a new report without any route being touched, which checks the added group.

@@ -22,8 +22,19 @@
 const QString kNetworkManager = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kNetworkManagerPath = QStringLiteral("/org/freedesktop/NetworkManager");
 
-// Whether a route table of /proc/net (route or ipv6_route) holds a usable default route; none when
-// the table cannot be read.
+// Whether a network device that is switched on has lost its link (the cable pulled out, the access
+// point gone). The kernel keeps the routes over such a device, the default route included, and
+// still marks them as up. A device whose link state cannot be read (hidden by a container, or the
+// device switched off) does not count as lost: its routes' flags decide alone.
+bool linkIsLost(const QByteArray& device) {
+    QFile f(QStringLiteral("/sys/class/net/%1/carrier").arg(QString::fromUtf8(device)));
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    return f.readAll().trimmed() == "0"; // "1" with a link, empty when the read fails
+}
+
+// Whether a route table of /proc/net (route or ipv6_route) holds a usable default route: one that
+// is up, over a device that has not lost its link. Every default route is looked at, so one over a
+// working device counts also after one over a lost link. None when the table cannot be read.
 std::optional<bool> hasDefaultRoute(const QString& file, bool ipv6) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -32,16 +43,18 @@
         const QList<QByteArray> field = lines[i].simplified().split(' ');
         bool ok = false;
         if (!ipv6) {
-            // Iface Destination Gateway Flags ...: destination 0 with the route up (RTF_UP, 0x1).
+            // Iface Destination Gateway Flags ...: destination 0 with the route up (RTF_UP, 0x1) and
+            // the link of Iface not lost.
             if (field.size() < 4 || field[1] != "00000000") continue;
             const uint flags = field[3].toUInt(&ok, 16);
-            if (ok && (flags & 0x1)) return true;
+            if (ok && (flags & 0x1) && !linkIsLost(field[0])) return true;
         } else {
             // Destination PrefixLength ... Flags Iface: ::/0, up and not a reject route (RTF_REJECT,
-            // 0x200, the kernel's own unreachable default on the loopback device).
+            // 0x200, the kernel's own unreachable default on the loopback device), and the link of
+            // Iface not lost.
             if (field.size() < 10 || field[1] != "00" || field[0] != QByteArray(32, '0')) continue;
             const uint flags = field[8].toUInt(&ok, 16);
-            if (ok && (flags & 0x1) && !(flags & 0x200)) return true;
+            if (ok && (flags & 0x1) && !(flags & 0x200) && !linkIsLost(field[9])) return true;
         }
     }
     return false;
@@ -174,7 +187,7 @@
 }
 
 void SystemReachability::useRoutes() {
-    // No NetworkManager: the kernel's routes tell.
+    // No NetworkManager: the kernel's default routes tell, and whether their devices have a link.
     watchRoutes();
     routesChanged();
 }
@@ -186,7 +199,9 @@
     if (m_netlink < 0) return;
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
-    address.nl_groups = RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+    // The links too: a device that loses or regains its link may keep its routes as they are, and
+    // then no route message comes.
+    address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
     if (::bind(m_netlink, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(m_netlink);
         m_netlink = -1;
@@ -195,6 +210,8 @@
     }
     m_routeNotifier = new QSocketNotifier(m_netlink, QSocketNotifier::Read, this);
     connect(m_routeNotifier, &QSocketNotifier::activated, this, [this] {
+        // The messages only tell that a route or a link changed; what they say is not looked at, the
+        // tables and the link states are read again instead.
         char buffer[8192];
         while (::recv(m_netlink, buffer, sizeof buffer, 0) > 0) {
         }
